Drawing a picture repeats a lot of work as the state grows. The product of the dimensions is worked out again for each element read, sometimes twice for the same element. Square roots are taken for density squares that are too small to be drawn, and the text listing works out colours even when standard output is not a terminal. Row labels and text bars are also built one character at a time through stdio. Please make the text listing and both SVG pictures cheaper to produce for larger states, with their output unchanged byte for byte.

The cost sits in the element readers. Both `size_at` and `phase_at` take a row and a column and turn them into an array position with `row * side_of(picture) + column`. `side_of` is a loop over `qudit_count` that multiplies the dimensions together, so each read of one element pays for a full pass over the dimensions before it touches the arrays. The product cannot change while a picture is being drawn, so nearly all of that work is repetition.

The density picture suffers most, because it visits side times side elements. Each one calls `size_at`, and each one that is large enough to draw calls `phase_at` as well, which derives the same position a second time. With dimensions 3 and 5 the side is 15, so there are 225 elements and between 225 and 450 runs of `side_of` in that double loop alone. Each added qubit makes the number of elements four times as large and also makes the product loop one step longer.

`likeliest` has the same problem in a smaller form. Its loop condition calls `side_of` on each test, and its comparison reads the candidate and the current best afresh each time. For a two-qubit state the condition is tested four times and the comparison runs three times with two reads each, which makes ten runs of `side_of` to look at four diagonal elements. Keeping the best modulus in a local variable removes the second read.

I want the readers to take a position instead of a row and a column. The caller works out `side` once, and then `row * side + column` is one multiplication and one addition. The diagonal element of a row is at `row * (side + 1)`. In the density loop the modulus and the phase can then share one position. Passing `side` as an extra argument beside row and column would also work, but the position would still be computed twice for each drawn square, and the calls would be longer.

Storing the side inside `Picture` would be another way, but that struct is declared in the header and filled in by the callers. An added field would need a value from each of them, whereas a local `side` in each drawing function costs one pass over the dimensions and needs nothing from outside.

The density loop also computes `edge`, with its division, `fmin` and `sqrt`, before it checks whether the element reaches `visible`. Many states in examples are probably sparse, so that result is often thrown away. I move the calculation inside the existing condition. I keep the condition as `size >= visible` and do not invert it to `size < visible` with a `continue`, because the two differ for a NaN modulus: the present form skips such an element, and the inverted form would try to draw it.

A Bell state shows the effect. With two qubits and 0.5 at the four corners of a 4 by 4 matrix, the density double loop now makes 16 calls to `size_at` and 4 to `phase_at`, hence 20 runs of `side_of`, and it takes 16 square roots. Afterwards the double loop runs `side_of` zero times and takes 4 square roots. The four squares still have an edge of 26, since 0.5 divided by the largest value 0.5 is 1 and `cell - 2` is 26.

`draw_text` has a different kind of waste. It knows from `isatty` whether it will write escape codes, yet it always finds the reference row and always computes a colour, which costs an `atan2` and the three cosines in `colour_of`. When the output goes to a pipe or a file, nothing uses them. I compute the reference and the colour only when `colours` is set. The reference is 0 otherwise, and nothing reads it in that case.

The bar in the listing is written with 48 separate `putchar` calls, and the product `probability * bar_width` is evaluated in the loop body. I fill a local array and print it with a precision of `bar_width`, so it needs no terminating zero. The comparison stays `i < filled`, which keeps the rounding: a probability of 0.5 gives 24.0 and 24 hash marks, while 0.51 gives 24.48 and 25 hash marks. A probability slightly above 1 still fills exactly 48 places, because the loop is bounded by `bar_width`.

`label` calls `snprintf` once for each qudit. That matters in the outcomes picture, where a row without a visible probability still gets its label, so an eight-qubit state spends eight formatting calls on the text for one `fprintf`. A level below 10 is a single character, and storing it directly gives the same text. Row 7 with dimensions 3 and 5 still gives level 1 and then level 2, hence "12".

The limit of `longest_label` needs care there. The direct store is allowed only while `used + 1 < longest_label`, so both the digit and its closing zero fit in the array. When only one byte remains, the code falls through to `snprintf`, which writes just the zero and returns 1, and the loop then stops as it does now. Levels of 10 or more also take the `snprintf` path, so truncation of long labels is the same in both versions.

I leave the arithmetic behind the output alone. The cosines could be replaced with ratios of the real and imaginary parts, which would avoid `atan2` entirely, but `colour_of` truncates its channels to integers and a difference in the last bit could move a channel by one. The same caution applies to replacing the division by `largest` with a multiplication by its reciprocal. Formatting the numbers in `put_box` probably remains a large share of the time for dense states, and I accept that in exchange for identical files.

One detail in `likeliest` deserves a check. It now reads element 0 before the loop, where the present code reads nothing if the side is 1. A side of 1 still means a matrix with one element, so the read is valid. The tie rule is unchanged: 0.5 at row 0 still beats 0.5002 at row 3, because a later row must exceed the kept modulus by more than `visible`.

A test should compare output, not timing. It should draw the same states before and after and require identical bytes for the listing and both SVG files. Useful states are a Bell state, a mixed-dimension state such as 3 and 5 with complex off-diagonal elements, one with a dimension above 10 so that two-character levels appear, and one with near ties on the diagonal. The listing should be captured once through a pipe and once through a pseudo-terminal, since the colour path now differs between them.

@@ -32,7 +32,8 @@
     return colour;
 }
 
-/* Qudits of 3 and 5 levels give 15 rows and 15 columns. */
+/* Qudits of 3 and 5 levels give 15 rows and 15 columns. This loops over the dimensions, so each
+   drawing function calls it once and keeps the result. */
 static size_t side_of(const Picture* picture) {
     size_t side = 1;
     for (size_t i = 0; i < picture->qudit_count; ++i)
@@ -40,57 +41,75 @@
     return side;
 }
 
-/* This is the modulus of the element; on the diagonal it is the probability. */
-static double size_at(const Picture* picture, size_t row, size_t column) {
-    const size_t at = row * side_of(picture) + column;
+/* This is the modulus of the element at a position, which is row * side + column. On the diagonal,
+   where the position is row * (side + 1), it is the probability. */
+static double size_at(const Picture* picture, size_t at) {
     return hypot(picture->real_parts[at], picture->imaginary_parts[at]);
 }
 
-static double phase_at(const Picture* picture, size_t row, size_t column) {
-    const size_t at = row * side_of(picture) + column;
+/* The position is the same as for size_at. */
+static double phase_at(const Picture* picture, size_t at) {
     return atan2(picture->imaginary_parts[at], picture->real_parts[at]);
 }
 
 /* A later row takes over only if it is larger by more than visible, so near ties keep the earlier
    row: 0.5 at row 0 beats 0.5002 at row 3. */
-static size_t likeliest(const Picture* picture) {
+static size_t likeliest(const Picture* picture, size_t side) {
     size_t best = 0;
-    for (size_t row = 1; row < side_of(picture); ++row)
-        if (size_at(picture, row, row) > size_at(picture, best, best) + visible)
+    double best_size = size_at(picture, 0);
+    for (size_t row = 1; row < side; ++row) {
+        const double size = size_at(picture, row * (side + 1));
+        if (size > best_size + visible) {
             best = row;
+            best_size = size;
+        }
+    }
     return best;
 }
 
 /* The levels of a row, a digit each; the first qudit varies fastest. */
 static const char* label(const Picture* picture, size_t row, char text[longest_label]) {
     /* For dimensions 3 and 5, row 7 gives 7 % 3 = 1, then 2 % 5 = 2, so the label is "12". A level
-       of 10 or more takes two characters. */
+       of 10 or more takes two characters. A single digit is stored directly while it and the
+       closing zero fit; otherwise snprintf writes the level, and cuts it where the text is full. */
     size_t used = 0;
     for (size_t i = 0; i < picture->qudit_count && used < longest_label; ++i) {
         const size_t dimension = (size_t)picture->dimensions[i];
-        used += (size_t)snprintf(text + used, longest_label - used, "%zu", row % dimension);
+        const size_t level = row % dimension;
+        if (level < 10 && used + 1 < longest_label) {
+            text[used++] = (char)('0' + level);
+            text[used] = '\0';
+        } else {
+            used += (size_t)snprintf(text + used, longest_label - used, "%zu", level);
+        }
         row /= dimension;
     }
     return text;
 }
 
 void draw_text(const Picture* picture) {
-    /* Escape codes are written only when standard output is a terminal. */
+    /* Escape codes are written only when standard output is a terminal, so the reference row and
+       the colours are worked out only then. */
     const int colours = isatty(STDOUT_FILENO);
-    const size_t reference = likeliest(picture);
+    const size_t side = side_of(picture);
+    const size_t reference = colours ? likeliest(picture, side) : 0;
     printf("%s\n", picture->title);
-    for (size_t row = 0; row < side_of(picture); ++row) {
-        const double probability = size_at(picture, row, row);
+    for (size_t row = 0; row < side; ++row) {
+        const double probability = size_at(picture, row * (side + 1));
         if (probability < visible)
             continue;
-        const Colour colour = colour_of(phase_at(picture, row, reference));
         char text[longest_label];
         printf("  %s  ", label(picture, row, text));
-        if (colours)
+        if (colours) {
+            const Colour colour = colour_of(phase_at(picture, row * side + reference));
             printf("\033[38;2;%d;%d;%dm", colour.red, colour.green, colour.blue);
+        }
+        /* The bar has no closing zero; the precision in the format ends it. */
+        char bar[bar_width];
+        const double filled = probability * bar_width;
         for (int i = 0; i < bar_width; ++i)
-            putchar(i < probability * bar_width ? '#' : '.');
-        printf("%s %.3f\n", colours ? "\033[0m" : "", probability);
+            bar[i] = i < filled ? '#' : '.';
+        printf("%.*s%s %.3f\n", bar_width, bar, colours ? "\033[0m" : "", probability);
     }
 }
 
@@ -143,7 +162,7 @@
 }
 
 static int write_outcomes(const char* name, const Picture* picture) {
-    const size_t side = side_of(picture), reference = likeliest(picture);
+    const size_t side = side_of(picture), reference = likeliest(picture, side);
     /* Bars rise from a floor line at 208, and their height is probability times 160. With 6 rows,
        96 + 6 * 34 is only 300, so the width is raised to 440; the height is 280. */
     FILE* const file = open_svg(name, "outcomes", at_least(2 * margin + side * column_width, 440),
@@ -152,12 +171,12 @@
         return 1;
     const double floor_line = margin + bar_height;
     for (size_t row = 0; row < side; ++row) {
-        const double probability = size_at(picture, row, row), height = probability * bar_height;
+        const double probability = size_at(picture, row * (side + 1)), height = probability * bar_height;
         const double x = margin + (double)row * column_width;
         char text[longest_label];
         if (probability >= visible) {
             put_box(file, x + 4, floor_line - height, column_width - 8, height,
-                    phase_at(picture, row, reference));
+                    phase_at(picture, row * side + reference));
             fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\">%.3f</text>\n", x + column_width / 2.0,
                     floor_line - height - 4, probability);
         }
@@ -180,7 +199,7 @@
     /* Starting at visible keeps the divisor above zero even when every diagonal element is tiny. */
     double largest = visible;
     for (size_t row = 0; row < side; ++row)
-        largest = fmax(largest, size_at(picture, row, row));
+        largest = fmax(largest, size_at(picture, row * (side + 1)));
     for (size_t row = 0; row < side; ++row) {
         char text[longest_label];
         const double middle = ((double)row + 0.5) * cell;
@@ -189,13 +208,15 @@
         fprintf(file, "<text x=\"%.1f\" y=\"%.1f\">%s</text><text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
                 left + middle, top - 8, label(picture, row, text), left - 22, top + middle + 4, text);
         for (size_t column = 0; column < side; ++column) {
-            const double size = size_at(picture, row, column);
-            /* The edge grows as a square root so that the area follows the modulus: with largest
-               0.5 and size 0.125, the edge is half of 26, which is 13. */
-            const double edge = (cell - 2) * sqrt(fmin(size / largest, 1.0));
-            if (size >= visible)
+            const size_t at = row * side + column;
+            const double size = size_at(picture, at);
+            if (size >= visible) {
+                /* The edge grows as a square root so that the area follows the modulus: with
+                   largest 0.5 and size 0.125, the edge is half of 26, which is 13. */
+                const double edge = (cell - 2) * sqrt(fmin(size / largest, 1.0));
                 put_box(file, left + ((double)column + 0.5) * cell - edge / 2, top + middle - edge / 2, edge,
-                        edge, phase_at(picture, row, column));
+                        edge, phase_at(picture, at));
+            }
         }
     }
     /* side + 1 grey lines in each direction bound the cells. */
